The Tools menu exports every open dive to UDDF or Subsurface in one step, but CSV only for the selected dive. A diver whose log program imports CSV profiles has to repeat the export for each dive. Please offer CSV for all open dives as well: the user picks a folder, and each dive gets its own file there, named as the single export names it, with distinct names where dives share a number. Ask once before replacing existing files, and refuse protected ones before writing anything. If a file cannot be created, stop, name it, and say how many were exported.

The export table decides what the Tools menu offers. Each entry carries `everyDive`, an extension, a filter and a writer. Subsurface has an entry for all dives with `everyDive` set to true, while the CSV entry has it set to false and has no counterpart. So a diver with twelve open dives who wants CSV profiles has to select each dive and go through the save dialog twelve times.

The gap is probably there because of the format. `WriteCsvProfileFile` takes one store and one dive index, since a CSV profile describes a single dive, whereas the UDDF and Subsurface writers take a whole span of dives. Adding a CSV entry with `everyDive` set to true and nothing else would be wrong. `Csv` is documented as writing the first dive given, so the user would get one file with one profile and a status message that claims all the dives.

I could put all profiles into one CSV file, with an extra column for the dive number. That would change the header that dive logs import, and the sample time would start again at zero in the middle of the file. Importers would probably read it as one broken dive. One file per dive keeps the format exactly as it is, so the new behaviour belongs in how the export runs and not in the writer.

This needs one more property of an `InterchangeExport`, which I call `filePerDive`. I put it last in the struct with a default of false, so the five present entries keep their meaning without being touched. The comment on `everyDive` says that the writer is handed all open dives, which no longer holds for a per-dive export, so it has to be reworded. The filter has no use when a folder is picked, because a folder dialog has none. The new entry therefore gives a null filter, and the struct says so.

For the destination I use `FolderName` from `UiSeams`, starting in the working folder as the save dialog does. The other candidate is the existing save dialog, deriving the other names from the one chosen. That is misleading, because the user would confirm one name while many different files appear. It would also check only the chosen path for refusal and replacement. A folder says plainly what is going to happen.

The file names should match what the single export suggests. Today `FileName` works out the logbook's name and appends the selected dive's number in its own body. I move those two steps into `LogbookName` and `DiveName`, so that `FileName` and the new `DivePaths` share them. The rules stay the same: a merged list uses `OpenLogbookName`, a single file uses `completeBaseName`, and an empty name becomes "logbook".

Take demo-logbook.bin with dives 50 and 49, and dive 49 selected. Under the present lines the CSV export suggests "demo-logbook dive 49.csv", and dive 50 needs another round. With the new entry and a folder csv, the result is "demo-logbook dive 50.csv" and "demo-logbook dive 49.csv" in that folder, after one dialog. The single export still suggests "demo-logbook dive 49.csv", because its name comes from the same two helpers.

Dive numbers alone do not identify a dive. My dives counts two dives as the same only when number, start time and stream all agree, so two different dives numbered 7 can stand in the list, for instance from two dive computers. With names built from the number alone, the second would silently overwrite the first, and the message would still count both. `DivePaths` therefore counts how often each number has come up. The first keeps "My dives dive 7.csv" and the next becomes "My dives dive 7 (2).csv". The count follows the order of the list, so the names are repeatable for the same set of open dives.

Overwriting needs care, because a folder dialog knows nothing about the files that will be written into it. The window's saves are meant never to write over the open logbook, another logbook image or a read-only file, and `MayWriteOutput` applies that rule to a path and warns with the reason. `MayWriteAll` runs it on every path before any writing starts. One refused file thus ends the export with the folder untouched, which is easier to understand than a half-finished set.

Existing files that may be replaced call for a question, and asking it per file would be tiresome with a hundred dives. I count them and ask once with `AskYesNo`, giving the number, the total and the folder. If two of twelve exist, the text speaks of 2 of 12. Answering No returns before the first write. The folder goes in as the last argument, so a "%1" in its name is not taken for a placeholder.

Writing then goes through the list with a span of one dive at a time, so `Csv` gets exactly the input it gets today. A write can still fail, for example in a folder without write permission or on a full disk. I stop at the first failure, since the next file would most likely fail too and would only bring another warning box. `Report` gets the failing path, so the message box names that file. If earlier files were written, the status line says how many, because they stay in the folder. Deleting them would be worse, as some may have replaced older exports that cannot be brought back.

On success the status line uses `ExportedDivesText` with the folder as its path, so the outcome reads like that of the other exports of all dives. The list cannot be empty at this point as long as the check ahead of the dialog turns back when no dive is open, as the UDDF and Subsurface exports of every dive also need. The new branch sits after the dives are collected and before the save dialog, and it returns by itself, so the existing exports go through the same calls as before.

What a caller notices is one more action at the end of the interchange exports, named `exportAllCsvAction`. `MainWindow` only calls `AddInterchangeActions` on the Tools menu, so nothing has to change there. A check that fixes the exact list of Tools actions would have to learn the new one. The new texts are also untranslated until the translation files catch up, and until then they show in English.

Tests can answer through `UiSeams`. One should pick a temporary folder and find one CSV per open dive, each equal to what the single export writes. Another should open two dives with the same number and expect both files, the second ending in "(2)". For an existing file, answering No must leave the whole folder as it was, and Yes must replace the file after a single question. A read-only target must produce a warning and no new files. Cancelling the folder dialog must write nothing and say nothing.

@@ -3,7 +3,8 @@
  * then report. The interchange exports share one routine driven by a table, whose entries supply
  * the wording, the file type and the writer; the dive text and the graph picture have slots of
  * their own. A missing dive ends an export before its dialog opens, and a cancelled dialog ends it
- * without a message.
+ * without a message. An export that gives each dive a file of its own asks for a folder instead, and
+ * checks every file it is to write there before it writes the first.
  */
 #include "app/ExportActions.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -33,14 +36,18 @@
 struct InterchangeExport {
   const char* objectName;
   const char* text;
-  // True hands the writer all open dives, false a list of exactly one, the selected dive.
+  // True exports all open dives, false exactly one, the selected dive.
   bool everyDive;
-  // Without the dot: the dialog takes it as its default suffix, and FileName puts the dot in
-  // front.
+  // Without the dot: the dialog takes it as its default suffix, and the file names get the dot
+  // put in front.
   const char* extension;
+  // Null with filePerDive, since a folder dialog has no filter.
   const char* filter;
   // Gets at least one dive, since Export turns back before the dialog when there is none.
   ExportResult (*write)(std::span<const DiveRef> dives, const std::filesystem::path& path);
+  // True asks for a folder and runs the writer once per dive, each time with a list of one and a
+  // file of its own; false writes all the dives into the one file asked for.
+  bool filePerDive = false;
 };
 
 namespace {
@@ -74,7 +81,65 @@
      "ssrf", kSubsurfaceFilter, Subsurface},
     {"exportDiveCsvAction", QT_TRANSLATE_NOOP("rq9::ExportActions", "Export dive to CSV..."), false, "csv",
      QT_TRANSLATE_NOOP("rq9::ExportActions", "CSV profile (*.csv)"), Csv},
+    // A CSV profile holds one dive, so every dive needs a file of its own.
+    {"exportAllCsvAction", QT_TRANSLATE_NOOP("rq9::ExportActions", "Export all dives to CSV..."), true, "csv", nullptr,
+     Csv, true},
 };
+
+// The open logbook's name as the file names carry it.
+QString LogbookName(MainWindow& window) {
+  // completeBaseName drops only the last suffix: "trip.2.log" gives "trip.2".
+  const QString name =
+      window.Open().Merged() ? window.OpenLogbookName() : QFileInfo(window.LogbookPath()).completeBaseName();
+  return name.isEmpty() ? QStringLiteral("logbook") : name;
+}
+
+// The name of one dive's file, without its extension.
+QString DiveName(const QString& logbook, std::uint32_t diveNumber) {
+  return logbook + QString(" dive %1").arg(diveNumber);
+}
+
+// The folder for an export with a file per dive; none when cancelled.
+std::optional<QString> AskFolder(MainWindow& window) {
+  FileDialogRequest request;
+  request.title = ExportActions::tr("Folder for the exported files");
+  request.directory = QDir::currentPath();
+  return window.Ui().FolderName(&window, request);
+}
+
+// The path of each dive's file in the folder, in the order of the dives. Different dives can have
+// the same number (My dives of two dive computers): the second gets " (2)", the third " (3)".
+std::vector<QString> DivePaths(const QString& folder, const QString& logbook, std::span<const DiveRef> dives,
+                               const QString& extension) {
+  std::vector<QString> paths;
+  paths.reserve(dives.size());
+  std::map<std::uint32_t, int> timesSeen;
+  for (const DiveRef& dive : dives) {
+    const std::uint32_t number = dive.Record().DiveNumber();
+    QString name = DiveName(logbook, number);
+    const int seen = ++timesSeen[number];
+    if (seen > 1) name += QString(" (%1)").arg(seen);
+    paths.push_back(QDir(folder).filePath(name + "." + extension));
+  }
+  return paths;
+}
+
+// False when one of the files may not be written over, which is told in a warning, or when the
+// user wants to keep the files already there, which is asked once for all of them.
+bool MayWriteAll(MainWindow& window, const std::vector<QString>& paths, const QString& folder) {
+  std::size_t existing = 0;
+  for (const QString& path : paths) {
+    if (!MayWriteOutput(window.Ui(), window, path, window.LogbookPath())) return false;
+    if (QFileInfo::exists(path)) ++existing;
+  }
+  if (existing == 0) return true;
+  // The folder goes in last, so that a "%1" within its name is not filled.
+  return window.Ui().AskYesNo(&window, window.windowTitle(),
+                              ExportActions::tr("Replace the files that already exist (%1 of %2) in %3?")
+                                  .arg(existing)
+                                  .arg(paths.size())
+                                  .arg(QDir::toNativeSeparators(folder)));
+}
 
 }  // namespace
 
@@ -139,12 +204,9 @@
 }
 
 QString ExportActions::FileName(const QString& extension, bool everyDive) const {
-  // completeBaseName drops only the last suffix: "trip.2.log" gives "trip.2".
-  QString name =
-      window_.Open().Merged() ? window_.OpenLogbookName() : QFileInfo(window_.LogbookPath()).completeBaseName();
-  if (name.isEmpty()) name = QStringLiteral("logbook");
+  QString name = LogbookName(window_);
   const DiveRecord* dive = window_.Shown().SelectedDive();
-  if (!everyDive && dive) name += QString(" dive %1").arg(dive->DiveNumber());
+  if (!everyDive && dive) name = DiveName(name, dive->DiveNumber());
   return name + "." + extension;
 }
 
@@ -171,6 +233,22 @@
     // A list of one, so that the writers take a single dive the same way as many.
     dives = {DiveRef{&window_.Shown().Logbook(), window_.Shown().SelectedIndex()}};
   }
+  if (kind.filePerDive) {
+    const std::optional<QString> folder = AskFolder(window_);
+    if (!folder) return;
+    const std::vector<QString> paths = DivePaths(*folder, LogbookName(window_), dives, kind.extension);
+    if (!MayWriteAll(window_, paths, *folder)) return;
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+      const ExportResult result = kind.write(std::span<const DiveRef>(dives).subspan(i, 1), ToFilePath(paths[i]));
+      if (result == ExportResult::Written) continue;
+      // The files written before this one stay, so the status line counts them.
+      if (i > 0) window_.Say(ExportedDivesText(i, *folder));
+      Report(result, paths[i], QString());
+      return;
+    }
+    window_.Say(ExportedDivesText(dives.size(), *folder));
+    return;
+  }
   const auto path = AskPath(FileName(kind.extension, kind.everyDive), tr(kind.filter), kind.extension);
   if (!path) return;
   // The outcome text is made whether or not the write succeeds; Report drops it on failure.
